The screenshot download collects files from the terminal's screenshot folder and every folder below it, but puts them all into one local folder under their own names. When two screenshots inside the requested times share a name in different sub-folders, the later one silently replaces the earlier, and the download still reports success. We want both pictures kept in that same local folder. The file that holds the plain name today should go on holding it, and downloads without such duplicates should give the same files as now. Screenshots are evidence for a record, so losing one unnoticed is bad.

`CopySnapshots` walks the screenshot folder with `ListFilesRecursive`, so `files` holds every file at any depth, each with its full remote path. The loop then skips the files whose `m_lastWriteTime` lies outside `lower` and `upper` and hands the rest to `m_client.GetFile` with the same `folder` every time. `GetFile` is documented to store a file under its own name, so the remote sub-folder plays no part in where the file lands.

That is the cause of the loss. The third argument, `failIfExists`, is 0, so an existing local file is no obstacle. If the second file of a name arrives in the same call, it takes the place of the first. The result is 0, and neither the caller nor the user can tell that a picture is gone.

Take two files inside the times, `SCREEN/day1/0001.png` of 1000 bytes and `SCREEN/day2/0001.png` of 2000 bytes, listed in that order. Under the present lines both are fetched and the folder ends up with one `0001.png` of 2000 bytes. What I want is `0001.png` of 2000 bytes and, beside it, the 1000-byte picture under a name that is recognisably related, `0001 (2).png`.

The first alternative is to recreate the remote sub-folders locally. It would keep the files apart, but whatever shows the downloaded screenshots probably expects them directly in one folder, and the remote folder names would then become part of local paths. Staying flat avoids both questions, and the only new names are built from file names that have already been stored.

The second alternative is to pass 1 for `failIfExists`. That turns a silent loss into a failed download, which is worse for a user whose terminal simply restarts its numbering in each folder. It would also refuse to refresh files that are left in the folder from an earlier call, which the present 0 allows.

`GetFile` takes a folder and no target name, so the incoming file cannot be given a different name directly. I therefore move the file that is already there: just before a fetch that would hit an earlier file of this call, that earlier file is renamed to a numbered name. This needs no scratch folder. It also means that the last fetched file keeps the plain name, exactly as it does today.

Only files stored by this very call may be moved aside. A file that was in the folder beforehand must still be overwritten as now, otherwise every repetition into the same folder would pile up numbered copies. So a small helper class, `SnapshotNames`, remembers the names this call has stored, and it does not treat mere existence on disk as a clash.

The numbered name needs the same care. A terminal may well hold a real `0001 (2).png`, and renaming onto it, or having it fetched over the renamed file later, would bring the same loss back. `SnapshotNames` is therefore given the names of all files to be fetched before the first fetch, and it counts up from 2 until it finds a name that is neither among those nor already given out. With that real file present, the picture from `day1` becomes `0001 (3).png`. The disk is deliberately not asked here, so a repeated call arrives at the same names and replaces its own earlier copies.

For that set of names to be right, the files outside the times have to be gone before it is built. A screenshot from another day is not fetched and should not use up a number. I move the time check out of the loop into `std::erase_if`, with the same two comparisons, so both bounds stay inclusive and the remaining files keep their order. The file already uses `starts_with` on a string, so C++20 is available.

Letter case needs thought, because downloads may go to a FAT stick. There `Shot.png` and `shot.png` are one file, while on a case-sensitive disk they live side by side and nothing is lost today. I look stored names up without regard to case through `platform::CompareNoCase`. When the spellings differ, I ask `std::filesystem::equivalent` whether both names lead to the same file on disk. On a case-sensitive disk the answer is no, so both files keep their names as now. On FAT it is yes, and the earlier file is moved. An identical spelling needs no such question.

The number goes before the extension, so that a picture stays a picture to other programs: `0001.png` becomes `0001 (2).png`. A name without a dot, or whose only dot is the first character, gets the number at its end. Three files of one name also work out. The first is moved to number 2 when the second arrives, the second to number 3 when the third arrives, and the third keeps the plain name.

The rename can fail, for instance when the numbered name is too long for the file system or the medium has gone. In that case the function returns the error through `net::ErrorFromErrno`, which gives the codes that the dialog already understands, and it does so before the fetch could destroy the earlier picture. The value passes through `told` like the other results, so a cancelled download still ends as cancelled. The name that goes with the error comes from the client, which knows nothing of a local rename, so the user is probably told the kind of error without a file name.

Nothing changes in the signature or in what the transport asks of the terminal: the same files are requested in the same order with the same listed sizes. `DownloadRecord` works through a stage whose files go into the record folder once all have come, so a numbered file should travel with the rest. That the stage treats it like any other file still has to be checked, but I see no reason why it would not. The lookups use ordered sets, so a folder with thousands of screenshots does not lead to comparing each name with every other.

A test should serve two sub-folders holding the same file name with different contents, and check that both contents arrive and that the later one has the plain name. Further cases worth pinning down are a real `0001 (2).png` on the terminal, a duplicate whose time lies outside the window and so causes no numbering, and a second call into the same folder that leaves the same set of files. A plain download with distinct names should be checked to give just those names.

@@ -1,6 +1,12 @@
 #include "device/EthernetCommunication.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/MarkerFile.h"
 #include "platform/net/NetErrors.h"
@@ -15,6 +21,26 @@
 };
 
 constexpr Login kLogins[] = {{L"anonymous", L"Vemtrask@"}, {L"admin", L"804317"}};
+
+// Orders file names without regard to case: a download may go to a disk (FAT) that
+// does not tell "Shot.png" from "shot.png".
+struct LessNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return platform::CompareNoCase(a, b) < 0;
+    }
+};
+
+// The last component of a remote path (the whole path when it has no folder).
+std::wstring FileNameOf(const std::wstring& remotePath) {
+    return remotePath.substr(remotePath.rfind(L'/') + 1);
+}
+
+// The name with a number before its extension: "shot.png" and 2 give "shot (2).png".
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+}
 
 // The terminal's wall clock as seconds (see FtpClient.h for why no zone enters).
 std::int64_t WallClockSeconds(const SystemTime& time) {
@@ -27,6 +53,59 @@
     fields.tm_sec = time.second;
     return static_cast<std::int64_t>(::timegm(&fields));
 }
+
+// Keeps the screenshots of one download apart in the one local folder they go to.
+// Only files stored by this download are moved aside: one that was there before is
+// replaced, so that a repeated download ends with the same names.
+class SnapshotNames {
+public:
+    // files: all that the download will fetch; no numbered name takes one of theirs.
+    SnapshotNames(const std::filesystem::path& folder, const std::vector<CZVBoardInfo>& files) : m_folder(folder) {
+        for (const CZVBoardInfo& file : files) {
+            m_taken.insert(FileNameOf(file.m_fullPath));
+        }
+    }
+
+    // Before a file of that name is fetched: gives the stored file it would replace
+    // a numbered name. 0 or an error code.
+    int MakeRoom(const std::wstring& name) {
+        const auto [first, last] = m_stored.equal_range(name);
+        const auto clash = std::find_if(
+            first, last, [this, &name](const std::wstring& stored) { return IsSameFile(stored, name); });
+        if (clash == last) {
+            return 0;
+        }
+        int number = 2;
+        while (m_taken.contains(NumberedName(*clash, number))) {
+            ++number;
+        }
+        const std::wstring aside = NumberedName(*clash, number);
+        std::error_code error;
+        std::filesystem::rename(LocalFile(*clash), LocalFile(aside), error);
+        if (error) {
+            return net::ErrorFromErrno(error.value());
+        }
+        m_taken.insert(aside);
+        m_stored.erase(clash);
+        return 0;
+    }
+
+    // After the file of that name was fetched.
+    void Stored(const std::wstring& name) { m_stored.insert(name); }
+
+private:
+    std::filesystem::path LocalFile(const std::wstring& name) const { return m_folder / platform::ToPath(name); }
+
+    // Names that differ in case are one file or two, as the disk has it.
+    bool IsSameFile(const std::wstring& stored, const std::wstring& name) const {
+        std::error_code error;
+        return stored == name || std::filesystem::equivalent(LocalFile(stored), LocalFile(name), error);
+    }
+
+    std::filesystem::path m_folder;
+    std::set<std::wstring, LessNoCase> m_taken;
+    std::multiset<std::wstring, LessNoCase> m_stored;
+};
 
 }  // namespace
 
@@ -138,6 +217,8 @@
 
 int CEthernetCommunication::CopySnapshots(const std::filesystem::path& into, const SystemTime& start,
                                           const SystemTime& end) {
+    // The files of all sub-folders go into the one folder. Of those that share a name
+    // the last keeps it, and the earlier ones are numbered.
     // Cancelled, the screenshots end the download as a cancel of its copy does.
     const auto told = [this](int result) { return CancelFlag().load() != 0 ? kDownloadCancelled : result; };
     const std::wstring screen = RootFolder(kScreenFolder);
@@ -152,14 +233,21 @@
     }
     const std::int64_t lower = start.year < 1900 ? 0 : WallClockSeconds(start);
     const std::int64_t upper = WallClockSeconds(end);
+    // Files outside the times are not fetched, so their names are left free.
+    std::erase_if(files, [lower, upper](const CZVBoardInfo& file) {
+        return file.m_lastWriteTime < lower || file.m_lastWriteTime > upper;
+    });
     const std::wstring folder = platform::FromPath(into);
+    SnapshotNames names(into, files);
     for (const CZVBoardInfo& file : files) {
-        if (file.m_lastWriteTime < lower || file.m_lastWriteTime > upper) {
-            continue;
+        const std::wstring name = FileNameOf(file.m_fullPath);
+        if (const int result = names.MakeRoom(name); result != 0) {
+            return told(result);
         }
         if (const int result = m_client.GetFile(file.m_fullPath, folder, 0, file.m_size); result != 0) {
             return told(result);
         }
+        names.Stored(name);
     }
     return 0;
 }
